The skin layout tests check how a single twips value becomes pixels, but not how a whole rectangle does. The header promises that a rectangle is converted by its edges, so that neighbours stay neighbours. Please pin that promise down, including rectangles that start off the pixel grid or at negative positions, because a conversion that rounded widths instead would leave gaps or overlaps between adjacent areas.

The conversion loop here passes single numbers to skin::TwipsToPixels and compares each result with one integer. That covers rounding, but a rectangle adds a second question: which numbers get rounded. SkinLayout.h declares ToPixels, which turns a TwipsRect (left, top, width, height) into a PixelRect (left, top, right, bottom), and its comment says that it converts the edges so that neighbouring rectangles stay neighbours. The scalar loop would still pass if ToPixels rounded the width and added it to the rounded left, so I want checks on the rectangle itself.

The two methods agree on many inputs, so the cases have to be chosen with care. A 200-twip strip starting at 0 ends at pixel 13 either way, because 200 / 15 is 13.33. The same strip starting at 7 tells them apart: 7 rounds to 0 and the right edge, 207, rounds to 14, whereas rounding the width alone would end at 13. A box around the origin covers negatives: left -8 and width 16 must give -1 and 1, while a rounded width of 1 would put the right edge at 0. Its vertical side, top -23 and height 46, must give -2 and 2, so top and bottom are checked as well as left and right. I also keep a case that lies exactly on the pixel grid and one that is empty, as plain reference points.

A table alone shows the rounding but not the reason for it, so a second test states the neighbour property directly. It lays ten strips of 20 twips side by side and expects each one to start at the pixel where the previous one ended, and the last one to end where the 200-twip rectangle over all of them ends. With edge conversion, the strip from 20 to 40 runs from pixel 1 to pixel 3, and the next one starts at 3. With a rounded width it would stop at 2 and leave a gap of one pixel, so the test would fail at the following strip.

I considered computing the expected values by calling TwipsToPixels on each edge inside the test. That would repeat the rule that ToPixels is meant to follow, and an error in the scalar function would cancel out on both sides. Literal pixel values are easier to check by hand, and the short comments give the sums where they are not obvious.

PixelRect has its own equality operator, so whole rectangles can be compared in one check, with SCOPED_TRACE naming the case that fails. The expectations follow from the documented edge conversion and from rounding to the nearest pixel, so the program itself should need no change. Beyond the two tests, only PixelRect and ToPixels need to join the using declarations.

@@ -6,6 +6,8 @@
 namespace {
 
 using skin::ComputeFrameLayout;
+using skin::PixelRect;
+using skin::ToPixels;
 using skin::TwipsRect;
 
 // The table pins 15 twips to a pixel, rounded to nearest: 880 / 15 = 58.67 gives 59, 23 / 15 =
@@ -16,6 +18,39 @@
     } cases[] = {{6720, 448}, {5805, 387}, {0, 0},  {7, 0},  {8, 1},  {22, 1},  {23, 2},
                  {880, 59},   {200, 13},   {37, 2}, {38, 3}, {-7, 0}, {-8, -1}, {-23, -2}};
     for (const Case& c : cases) EXPECT_EQ(skin::TwipsToPixels(c.twips), c.pixels) << c.twips << " twips";
+}
+
+// Each edge is rounded on its own, so the width in pixels depends on where the rectangle starts.
+TEST(SkinLayout, RectanglesBecomePixelsByTheirEdges) {
+    struct Case {
+        const char* name;
+        TwipsRect twips;
+        PixelRect pixels;
+    } cases[] = {
+        {"empty", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"on the pixel grid", {6255, 120, 255, 240}, {417, 8, 434, 24}},
+        {"strip from 0", {0, 0, 200, 5805}, {0, 0, 13, 387}},
+        // The right edge is 207 / 15 = 13.8, so the same strip is 14 pixels wide here.
+        {"strip from 7", {7, 0, 200, 5805}, {0, 0, 14, 387}},
+        {"around the origin", {-8, -23, 16, 46}, {-1, -2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ToPixels(c.twips) == c.pixels);
+    }
+}
+
+// Strips of 20 twips (1.33 pixels) side by side leave no gap and do not overlap.
+TEST(SkinLayout, NeighbouringRectanglesStayNeighboursInPixels) {
+    const PixelRect whole = ToPixels({0, 0, 200, 30});
+    int edge = whole.left;
+    for (int left = 0; left < 200; left += 20) {
+        SCOPED_TRACE(left);
+        const PixelRect strip = ToPixels({left, 0, 20, 30});
+        EXPECT_EQ(strip.left, edge);
+        edge = strip.right;
+    }
+    EXPECT_EQ(edge, whole.right);
 }
 
 TEST(SkinLayout, MainWindowPlacesBarButtonsAndPieces) {
